In the block replacement tests, saving a from/to pair through the dialog logic is spelled out as two edit assignments and a separate click on the save button. The same three statements come back in one test after another. In the failed-write test, the injected failure even sits between the assignments and the click. This repetition hides what each test is about and makes it easy to miss one half of a pair. Saving a pair should read as one step that shows both names together. Every existing check must stay, including the one that a second click saves the same pair again.

ChangeBlkLogic takes its input through two public strings, edit_from and edit_to, and BitBtnSaveClick has no parameters. A test that wants to save a pair therefore writes three statements: one assignment for each name, then the click. That matches how the window works, but it is a poor vocabulary for tests, because "save A>B" is one action to the reader and three lines on the page.

The sequence with "A" and "B" is written out in the unreadable-list test, in SaveCreatesMissingFile and in the failed-write test. The "ДИП" pair and the "Блок 2" pair follow the same pattern with other names. In two places the statements are not even adjacent. In the failed-write test, the call that makes writes fail stands between the assignments and the click. In the test for characters without a CP1251 byte, a two-line comment separates the old name from the new one. In both, I have to gather the pair from separate lines before I can see what is being saved.

The fixture already has small helpers for the list file, WriteList and ListText, so a SavePair(from, to) next to them is the natural home. It assigns both strings and clicks the button, nothing more. I take the names as std::string_view, as WriteList does for its text, and std::string accepts assignment from a view directly. A free function taking the logic as an argument would also work, but the callers are all tests on this fixture, so it would only add an argument to each call. I also keep the expectations out of the helper: the outcomes differ from test to test, and a failing check should point at the line of the test that made it.

One repetition must not be folded in. The append test clicks the button a second time without touching the edits, and then expects "ДИП>ДИП-34" twice in the file. This also pins down that a save leaves both edits filled. If the second click went through SavePair, the names would be typed again and a save that cleared the edits would go unnoticed. So that bare BitBtnSaveClick stays, and the comment above it should say why it is bare.

The last step of the same test currently empties edit_to and relies on edit_from still holding "ДИП". Writing it as SavePair("ДИП", "") states the whole input in one line. The case is the same: the new name is empty, the list keeps its 3 items and no message is shown. The survival of the edits is already covered by the second click, so assigning "ДИП" again here loses nothing.

The failed-write test needs a change of order. Today the edits are set first, then writes are made to fail, then the button is clicked. With the helper, the failure is armed first and the assignments follow it. This is safe because assigning two strings touches no file, so the first write after Fail is still the one the click makes. The item list should still end as "A>B" alone once item 0 is deleted, with the same two messages recorded.

Two inputs show that the behaviour is equal. For "A" and "B" with no list file, the present lines set the two strings, click, and expect the text "A>B\r\n"; SavePair("A", "B") performs the same assignments and the same click, so the file gets the same text. For "Блок 2" and "Блок 2×2", the edits still hold both names after the helper returns, so MayReplace examines the same new name as before. It is still expected to be false, with the list empty and two messages shown in total.

No new test is needed, since the logic under test is untouched and the existing expectations are the safety net. What I have to check is that each one remains with its original values: the unreadable file's bytes, the three-line list text, the item counts and the message counts. The fixture's logic member is declared below the helper, which is fine because member function bodies see the complete class.

@@ -86,6 +86,13 @@
   std::filesystem::path ListPath() const { return dir / "Замена блоков.ini"; }
   void WriteList(std::string_view utf8) { dir.Write("Замена блоков.ini", Utf8ToCp1251(utf8)); }
   std::string ListText() const { return Cp1251ToUtf8(dir.Read("Замена блоков.ini")); }
+  // Fills both edits and clicks the save button, as a user saving the pair does. Whether the pair
+  // was saved is for the test to check.
+  void SavePair(std::string_view from, std::string_view to) {
+    logic.edit_from = from;
+    logic.edit_to = to;
+    logic.BitBtnSaveClick();
+  }
 
   TempDir dir;
   FakePlatform fake;
@@ -129,9 +136,7 @@
   const std::string too_many_lines(kMaxFileLines + 1, '\n');
   dir.Write("Замена блоков.ini", too_many_lines);
   logic.FormCreate();
-  logic.edit_from = "A";
-  logic.edit_to = "B";
-  logic.BitBtnSaveClick();
+  SavePair("A", "B");
   // The save then leaves the file as it was and adds nothing to the items.
   EXPECT_EQ(dir.Read("Замена блоков.ini"), too_many_lines);
   ASSERT_EQ(fake.messages.shown.size(), 2u);  // cannot open, then cannot write
@@ -161,26 +166,21 @@
 TEST_F(ChangeBlkLogicTest, SaveAppendsAndRewritesWholeFile) {
   WriteList("Старый>Новый\n");  // a bare LF line end is rewritten as CR LF
   logic.FormCreate();
-  logic.edit_from = "ДИП";
-  logic.edit_to = "ДИП-34";
-  logic.BitBtnSaveClick();
-  // Saving the same pair twice appends it twice.
+  SavePair("ДИП", "ДИП-34");
+  // A save leaves both edits filled, so a second click alone appends the same pair again.
   logic.BitBtnSaveClick();
   EXPECT_EQ(ListText(), "Старый>Новый\r\nДИП>ДИП-34\r\nДИП>ДИП-34\r\n");
-  logic.edit_to = "";
   // An empty new name is neither saved nor reported.
-  logic.BitBtnSaveClick();
+  SavePair("ДИП", "");
   EXPECT_EQ(logic.items().size(), 3u);
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(ChangeBlkLogicTest, NamesTheFilesCannotHoldAreNeitherSavedNorReplacedWith) {
   logic.FormCreate();
-  logic.edit_from = "Блок 2";
   // "×" has no CP1251 byte, so the pair cannot be saved. The items stay empty, two messages are
   // shown, and no replacement is allowed.
-  logic.edit_to = "Блок 2×2";
-  logic.BitBtnSaveClick();
+  SavePair("Блок 2", "Блок 2×2");
   EXPECT_FALSE(logic.MayReplace());
   EXPECT_TRUE(logic.items().empty());
   EXPECT_EQ(fake.messages.shown.size(), 2u);
@@ -188,9 +188,7 @@
 
 TEST_F(ChangeBlkLogicTest, SaveCreatesMissingFile) {
   logic.FormCreate();
-  logic.edit_from = "A";
-  logic.edit_to = "B";
-  logic.BitBtnSaveClick();
+  SavePair("A", "B");
   EXPECT_EQ(ListText(), "A>B\r\n");
 }
 
@@ -222,11 +220,9 @@
 TEST_F(ChangeBlkLogicTest, FailedWriteIsReportedAndListKeepsChange) {
   WriteList("1>a\r\n");
   logic.FormCreate();
-  logic.edit_from = "A";
-  logic.edit_to = "B";
   // From here on every write fails until Heal is called.
   fake.files.Fail(testing::WriteStep::kWrite);
-  logic.BitBtnSaveClick();
+  SavePair("A", "B");
   logic.pmDelClick(0);
   fake.files.Heal();
   // The in-memory list keeps both changes: "A>B" is appended after "1>a", then item 0 is deleted.
